The ALT-S send tests look at a packet's kind but not at the map bytes inside the data packets, so a transfer that sends wrong or truncated content could still pass. Please have them check that the bytes sent are the usermap's own. Also cover a usermap too long for one packet, where lost, repeated or reordered pieces would corrupt the other player's copy.

Sent() reduces each recorded packet to a word. Kind 1 becomes "end", and whatever is neither a name nor an end becomes "data", whatever its payload holds. A data packet with the right bytes, one full of zeros and one with a wrong length therefore all give the same entry. The send test ends by checking that the "Sending: ARENA.MAP" bar was shown, which also says nothing about the content. The purpose of ALT-S is to deliver the file, so the bytes deserve a check of their own.

The packet layout is already settled by the scripted peer's DataPacket: kind 2, then a byte count with the high byte first, then the data. I add a SentContent() helper to the fixture that walks the same recorded send requests, keeps the packets of kind 2 and joins as many bytes as each count announces. I prefer this to putting the content into the strings that Sent() returns, because the list of kinds stays short and readable, and the content can then be compared without regard to where the packets were split. A payload that starts 2, 0, 16 is just "data" to Sent(), whatever follows. SentContent() gives its 16 characters, which must equal "not a map at all".

The second need is a map that takes several packets. With one data packet, nothing can be lost between packets or arrive in the wrong order. A packet has kIpxDataSize, or 546, bytes behind its header, and the kind and count take three of them. A map of three times kIpxDataSize, 1638 bytes, therefore needs at least four data packets. I don't pin the exact number, because how much the sender puts in each packet is its own choice. The test asks for more than three packets in total, with the name first, the end last and only data between them, and then compares the joined content with the file.

The test content matters too. A pattern that repeats every 256 bytes could hide two swapped pieces if the sender happened to use 512-byte pieces. I write the numbers from 0 upwards with a space after each, so the text does not repeat itself and a swapped, dropped or doubled piece changes the result. If a middle packet went missing, the list of kinds would still look plausible, but SentContent() would come out shorter than the map.

A wrong count is the one edge case in the helper. If it announced more bytes than the payload holds, the append would read past the vector's end, so the helper reports a failure and returns what it has joined so far. The new test uses a ReceivingPeer that answers every packet, so I expect no resends that would double the content. The 60,000 ms pause before Esc keeps a key from ending the transfer, and it should be ample because the peer answers after 2 ms.

@@ -37,6 +37,23 @@
     }
     return kinds;
   }
+  // The bytes that the data packets carry, joined in the order sent.
+  std::string SentContent() const {
+    std::string content;
+    for (const auto& request : machine.ipx.requests) {
+      if (request.function != ipx::kSendPacket) continue;
+      const test::Bytes payload = test::PayloadOf(request.data);
+      if (payload[0] != 2) continue;
+      // Bytes 1 and 2 are the count, high byte first; the data starts at byte 3.
+      const int count = payload[1] * 256 + payload[2];
+      if (3 + count > static_cast<int>(payload.size())) {
+        ADD_FAILURE() << "a data packet announces " << count << " bytes";
+        return content;
+      }
+      content.append(payload.begin() + 3, payload.begin() + 3 + count);
+    }
+    return content;
+  }
 };
 
 TEST_F(MainMenuSend, SendsTheUsermapFromItsDirectoryWhichStaysCurrent) {
@@ -64,6 +81,27 @@
     return row.find(bar) != std::string::npos;
   });
   EXPECT_TRUE(shown);
+  EXPECT_EQ(SentContent(), "not a map at all");
+}
+
+TEST_F(MainMenuSend, SendsAUsermapLongerThanOnePacketWholeAndInOrder) {
+  SelectArena();
+  // Numbers counting upwards never repeat a stretch, so a lost, doubled or swapped packet shows.
+  std::string map;
+  for (int i = 0; map.size() < 3 * kIpxDataSize; ++i) map += std::to_string(i) + " ";
+  WriteFile("MAPS/ARENA.MAP", map);
+  test::ReceivingPeer peer(machine);
+  TypeExtended(scan::AltLetter('S'));
+  machine.PushPause(60'000);  // a key would end the transfer
+  machine.PushKey(kEsc);
+  RunMainScreen();
+  const std::vector<std::string> kinds = Sent();
+  ASSERT_GT(kinds.size(), 3u) << "the map needs several data packets";
+  std::vector<std::string> expected(kinds.size(), "data");
+  expected.front() = "name ARENA.MAP";
+  expected.back() = "end";
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(SentContent(), map);
 }
 
 TEST_F(MainMenuSend, RefusesWithoutADriverOrWithoutAMap) {
